The merge tests for restore exercise subject records only. A company is the one kind of record that has no parent, so it is stored with one key instead of two, and nothing here shows that restoring one works. Please cover companies as well. An older company record must be refused, a later one or one merged with overwrite must replace the stored company, and its department must stay attached. An unknown company must be added beside the stored one, and companies with built-in origins must be refused. The existing subject checks must stay as they are.

The fixture SurveyDBMergeTree prepares a stored department and a stored subject, and it remembers department_id and subject_id. The only helper it adds for looking at the result of a merge is StoredName, which loads the subjects under department_id. MakeDepartment also stores a company above the department, but the fixture does not remember that company's ID and has no helper to read the company back. A merge into fbCompany therefore has no counterpart of StoredName to be checked with here.

That gap matters because the company fileblock differs from the others. Its record carries no parent ID, so it has one key where the other nine kinds have two. MergeRecord has to add or exchange keys for whatever fileblock it is given, and a mistake that shows up only when the second key is absent would pass every subject merge. Companies are also the top of the tree, so a company lost in a restore makes everything filed under it unreachable from the data root.

I start with a way to build a raw company record. CompanyRecord fills a TCompany with an ID, a name and a date and encodes it, just as the subject helper does for a TSubject. EncodeRecord has an overload for TCompany that takes no parent, so CompanyRecord takes none either. I take the buffer size from FileblockInfo(fbCompany).RecordLength instead of writing a number. The helper then follows the layout table, and a test about merging does not also pin down the company layout.

For reading back, I could copy the body of StoredName for companies, but its second half is the delicate part: it detaches each object with Forget and then deletes it, because the list has no owner. I prefer to keep that code in one place. It becomes a small template, TakeOnlyName, which works on any typed list whose objects have a Name. StoredName and the new StoredCompanyName each load their own list and pass it on. For subjects the result is unchanged: one subject named "Stored" still gives "Stored", and an empty list still gives "<0>". For companies, one record named "Backup" gives "Backup", and two records would give "<2>".

The stored company's date needs some thought. SetUp patches the subject's date to 45000.0 in the data file, but the company keeps the date it got when it was created, which is the current time. I could patch the company file too, but that would need the company's date offset and would add more byte surgery to SetUp. The company cases do not need an exact neighbour, since the strict comparison at equal dates is a matter for the subject merges with their patched date. It is enough to choose dates that are clearly on either side of today. The fixture comment promises a known date for each merge, so I narrow that promise to subject merges and say what date the company has.

With those dates the replacement case is easy to follow. A record for company_id named "Older" with date 1.0 lies at the very start of the day count, so the merge without overwrite returns false and StoredCompanyName still gives "Acme", the fixture's default company name. A record named "Later" with date 99999.0 lies in the year 2173, so it is accepted and the name becomes "Later". After that, "Backup" with date 1.0 is older than what is stored, yet it is accepted because overwrite is set. Today none of these three calls is made.

Replacing a company must not cut it off from its department. The department is filed under the company's ID, and the merge keeps that ID, so the link should survive. I check this after Reopen, because the tree is then loaded again from disk: the company must have exactly one department, and its ID must be department_id. I also check that LiveRecordCount(fbCompany) is still 1, which shows that the record was replaced and not added a second time.

For a company that is not stored yet, I use the stored origin with the serial raised by 1000, which leaves the new ID clear of the few serials that SetUp hands out. After the merge there must be two live company records, and after Reopen both must load. I look them up with FindByID instead of by position, because the point is that both can be found, not which one comes first. The restored company must have no departments, which shows that the existing department was not attached to the wrong parent.

The built-in origins belong in the existing loop over 0, 1, 7 and 10. For each of them a company record is now offered too, with overwrite set and date 99999.0, so only the origin can be the reason for refusal. For example, the ID {10, 5} must give false, because an origin has to be above 10. At the end of that test, StoredCompanyName must still give "Acme", which covers both an unwanted replacement and an unwanted addition, since a second record would give "<2>".

The work stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented contract of MergeRecord, which applies the same origin, date and overwrite rules to each fileblock. If one of the company cases fails, it therefore points to the handling of records without a parent key and not to a new requirement.

@@ -28,13 +28,27 @@
   return record;
 }
 
+// A raw company record. Companies are the top of the tree, so there is no parent to give.
+std::vector<unsigned char> CompanyRecord(TObjectID id, const std::string& name, double date) {
+  TCompany company;
+  company.ID = id;
+  company.Name = name;
+  company.Date = date;
+  std::vector<unsigned char> record(
+      static_cast<std::size_t>(FileblockInfo(fbCompany).RecordLength));
+  EncodeRecord(company, record);
+  return record;
+}
+
 // Every test here starts from one department holding one stored subject whose date is 45000.0, so
-// each merge has a known date to be compared against.
+// each subject merge has a known date to be compared against. The company above the department
+// keeps the date of its creation, which is the time of the test run.
 class SurveyDBMergeTree : public SurveyDBTest {
  protected:
   void SetUp() override {
     SurveyDBTest::SetUp();
     TDepartment* department = MakeDepartment();
+    company_id = root->Companies().At(0)->ID;
     department_id = department->ID;
     TSubject* subject = MakeSubject(*department, "Stored");
     subject_id = subject->ID;
@@ -55,6 +69,17 @@
   std::string StoredName() {
     TSubjectList list;
     db->LoadSubjects(department_id, list);
+    return TakeOnlyName(list);
+  }
+  // The same for the stored companies.
+  std::string StoredCompanyName() {
+    TCompanyList list;
+    db->LoadCompanies(list);
+    return TakeOnlyName(list);
+  }
+  // The name of the list's only object, or the count in angle brackets; frees the objects.
+  template <class L>
+  static std::string TakeOnlyName(L& list) {
     std::string name =
         list.Size() == 1 ? list.At(0)->Name : "<" + std::to_string(list.Size()) + ">";
     // The list has no owner, so each loaded object is detached with Forget before it is deleted.
@@ -65,6 +90,7 @@
     }
     return name;
   }
+  TObjectID company_id;
   TObjectID department_id;
   TObjectID subject_id;
 };
@@ -126,6 +152,8 @@
   for (int origin : {0, 1, 7, 10}) {
     EXPECT_FALSE(db->MergeRecord(fbSubject, true,
                                  SubjectRecord({origin, 5}, department_id, "Built-in", 99999.0)));
+    EXPECT_FALSE(
+        db->MergeRecord(fbCompany, true, CompanyRecord({origin, 5}, "Built-in", 99999.0)));
   }
   auto dead = SubjectRecord(subject_id, department_id, "Dead", 99999.0);
   // A nonzero byte anywhere in the four-byte live mark at offset 0 makes the record dead. Here
@@ -136,6 +164,7 @@
   dead_new[3] = 0x80;
   EXPECT_FALSE(db->MergeRecord(fbSubject, true, dead_new));
   // Nothing was replaced and nothing was added.
+  EXPECT_EQ(StoredCompanyName(), "Acme");
   EXPECT_EQ(db->LiveRecordCount(fbSubject), 1);
   EXPECT_EQ(StoredName(), "Stored");
 }
@@ -154,6 +183,40 @@
   EXPECT_EQ(item->ID, subject_id);
   list.Forget(item);
   delete item;
+}
+
+TEST_F(SurveyDBMergeTree, ACompanyIsReplacedInPlaceAndKeepsItsDepartment) {
+  // The stored company dates from this test run, so 1.0 is older and 99999.0 (year 2173) later.
+  EXPECT_FALSE(db->MergeRecord(fbCompany, false, CompanyRecord(company_id, "Older", 1.0)));
+  EXPECT_EQ(StoredCompanyName(), "Acme");
+  EXPECT_TRUE(db->MergeRecord(fbCompany, false, CompanyRecord(company_id, "Later", 99999.0)));
+  EXPECT_EQ(StoredCompanyName(), "Later");
+  EXPECT_TRUE(db->MergeRecord(fbCompany, true, CompanyRecord(company_id, "Backup", 1.0)));
+  EXPECT_EQ(StoredCompanyName(), "Backup");
+  EXPECT_EQ(db->LiveRecordCount(fbCompany), 1);
+  // The department is filed under the company's ID, which the merges left alone.
+  Reopen();
+  auto& departments = root->Companies().At(0)->Departments();
+  ASSERT_EQ(departments.Size(), 1);
+  EXPECT_EQ(departments.At(0)->ID, department_id);
+}
+
+TEST_F(SurveyDBMergeTree, ANewCompanyIsAddedBesideTheStoredOne) {
+  const TObjectID fresh{company_id.Origin, company_id.Serial + 1000};
+  EXPECT_TRUE(db->MergeRecord(fbCompany, false, CompanyRecord(fresh, "Restored", 45000.0)));
+  EXPECT_EQ(db->LiveRecordCount(fbCompany), 2);
+  Reopen();
+  auto& companies = root->Companies();
+  ASSERT_EQ(companies.Size(), 2);
+  // Looked up by ID: which of the two loads first does not matter here.
+  TCompany* stored = companies.FindByID(company_id);
+  TCompany* restored = companies.FindByID(fresh);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(stored->Name, "Acme");
+  EXPECT_EQ(stored->Departments().Size(), 1);
+  EXPECT_EQ(restored->Name, "Restored");
+  EXPECT_EQ(restored->Departments().Size(), 0);
 }
 
 TEST_F(SurveyDBMerge, BadMergeInputFailsClearly) {
